The plane fault tests fill a sum series in Form7 with exactly twenty vectors and stop there, so they never press a twenty-first point. That is the limit a user meets with one click too many. If the refused point slipped into the sum, or the window stayed silent, these tests would not notice.

Check that a point past a full series is refused with its message, and that the stored vectors, the result and the picture stay those of the twenty. Cover sums and remainders in both arithmetics, and a sum in Form7 at the far zoom.

The far-out part of the Form7 test chooses `mnuSumar`, presses the corner (10600, 0) `cp::kMaxVectors` times and goes straight to the right click. That fills the series to its last place and then leaves it. The press that a full series must turn away is never made, although this file is about the plane at its limits and its opening comment lists the limits it covers.

The contract is clear from the workspace header. `AddPoint` returns an `AddPointOutcome` whose `refusal` carries the message when a point is refused, and it promises that nothing was changed. `kTooManyVectorsMessage` is described there as the refusal of a 21st vector in a series. Two things can go wrong independently: the workspace can let part of the refused point through, for example into `lastOperand` or the accumulated sum, or the window can drop the message. I therefore want one check on the workspace and one through Form7.

For the workspace I compare two planes instead of writing out expected values for everything. Both take the same twenty points, and one of them then takes a further point at (-400, 700). After `ShowResult` on each, the vector list, the three result rows and the drawn primitives must be equal. This suits the remainder mode in particular, because I do not have to restate how a remainder of twenty points accumulates. It also catches a leak into any field that feeds the result. Comparing only the vector count before and after would miss a sum that had moved while the list stayed put.

A comparison of two planes can pass for the wrong reason if both are wrong in the same way, so the sum mode also gets absolute values. The points are (100·i, 500) for i from 0 to 19, so their sum is (19000, 10000). If the extra point got in, the resultant would be (18600, 10700), far outside the tolerance of 1. The refused point differs from the others on purpose: a workspace that only overwrote its last operand would then still give a different result.

The four combinations of `Rorev` and `Orvanel` with `Sum` and `Remainder` run in one loop, with the arithmetic and the mode in the trace. Each of the twenty accepted presses is also checked to carry no refusal, so a limit that is one too low fails at the press where it happens. I leave the line mode out, since its points define a line and the stored vectors are described as belonging to a sum or remainder series.

In Form7 the extra press goes on the corner (0, 10600), diagonally opposite the one pressed twenty times. At a `planeZoom` of about 51.96, `corner` is about 275,400 plane units, and twenty presses give about 5.5 million on each axis. A leaked press on the opposite corner would bring that down to nineteen times `corner`. The right click still comes after the refused press, so the `resultant` read from `resultTable` there is now also the result of a series in which a press was refused.

The dialog count needs care. The test ends by expecting 7 questions, and the new press adds one message. I do not want to weaken that check, so I expect 7 just before the refused press and 8 just after it, and the final expectation becomes 8. The earlier steps are thus still held to no message at all, and the line search after it as well. An OK-only message needs no scripted answer, so `ScriptedDialogs` records it without any preparation.

I compare the text of the last question with `cp::kTooManyVectorsMessage`, decoded as UTF-8 because it contains an ñ. I do not check its caption: the header says it is the mode's, but the exact wording for this window would still have to be checked. The behaviour of the program stays as it is; what the tests pin down is the refusal, its message and the untouched result. The opening comment also names the full series, so that its list of limits stays complete.

@@ -1,5 +1,6 @@
 // The concept plane at its limits: the sum of a point and its opposite, the line through two equal
-// points, and Form7 clicked at the picture's corners at every zoom, where plane values pass 16 bits.
+// points, a point past a full series, and Form7 clicked at the picture's corners at every zoom, where
+// plane values pass 16 bits.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +84,43 @@
     }
 }
 
+// A series holds kMaxVectors points. One more is refused with its message, and the vectors, the result
+// and the picture are those of a series that never saw it.
+TEST(PlaneFaults, APointPastAFullSeriesChangesNothing) {
+    const auto press = [](Plane& plane, double x, double y) {
+        plane.workspace.PointAt(x, y);
+        return plane.workspace.AddPoint(plane.target).refusal;
+    };
+    for (const Arithmetic arithmetic : {Arithmetic::Rorev, Arithmetic::Orvanel}) {
+        for (const PlaneMode mode : {PlaneMode::Sum, PlaneMode::Remainder}) {
+            SCOPED_TRACE(static_cast<int>(arithmetic));
+            SCOPED_TRACE(static_cast<int>(mode));
+            Plane full(arithmetic), refused(arithmetic);
+            for (Plane* plane : {&full, &refused}) {
+                plane->workspace.ChooseMode(mode, plane->target);
+                for (int i = 0; i < cp::kMaxVectors; ++i)
+                    EXPECT_FALSE(press(*plane, 100.0 * i, 500).has_value());
+            }
+            EXPECT_EQ(press(refused, -400, 700).value_or(""), cp::kTooManyVectorsMessage);
+            EXPECT_EQ(refused.workspace.vectorList.count, full.workspace.vectorList.count);
+            EXPECT_TRUE(refused.workspace.vectorList.items == full.workspace.vectorList.items);
+
+            ASSERT_TRUE(full.workspace.ShowResult(full.target));
+            ASSERT_TRUE(refused.workspace.ShowResult(refused.target));
+            for (const int row : {cp::kResultant, cp::kTensionA, cp::kTensionB}) {
+                const cp::ResultRow& r = refused.workspace.resultTable[row];
+                const cp::ResultRow& e = full.workspace.resultTable[row];
+                EXPECT_EQ(std::tuple(r.x, r.y, r.angle, r.length), std::tuple(e.x, e.y, e.angle, e.length));
+            }
+            if (mode == PlaneMode::Sum) {
+                EXPECT_NEAR(refused.workspace.resultTable[cp::kResultant].x, 19000, 1);
+                EXPECT_NEAR(refused.workspace.resultTable[cp::kResultant].y, 10000, 1);
+            }
+            EXPECT_TRUE(refused.picture.List() == full.picture.List());
+        }
+    }
+}
+
 class PlaneFaultsWindow : public WindowTest {};
 
 // Every zoom from 0.0192 to 51.96: moves and sums at the four corners of Picture1 draw without a
@@ -113,6 +151,11 @@
     Choose(f, "mnuSumar");
     for (int i = 0; i < cp::kMaxVectors; ++i)
         emit picture->mouseDown(1, 10600, 0);
+    // One press more, on the opposite corner, brings the message and leaves the sum alone.
+    EXPECT_EQ(dialogs_.Asked().size(), 7u) << dialogs_.Asked().back().text.toStdString();
+    emit picture->mouseDown(1, 0, 10600);
+    EXPECT_EQ(dialogs_.Asked().size(), 8u);
+    EXPECT_EQ(Told().text, QString::fromUtf8(cp::kTooManyVectorsMessage));
     emit picture->mouseDown(2, 10600, 0);
     const double corner = 5300 * plane.view.planeZoom;
     const cp::ResultRow& resultant = plane.workspace.resultTable[cp::kResultant];
@@ -127,7 +170,7 @@
     EXPECT_TRUE(Find<QListWidget>(f, "List1")->isVisible());
     EXPECT_GT(Find<QListWidget>(f, "List1")->count(), 0);
     EXPECT_TRUE(AllFinite(picture->Surface()));
-    EXPECT_EQ(dialogs_.Asked().size(), 7u) << dialogs_.Asked().back().text.toStdString();
+    EXPECT_EQ(dialogs_.Asked().size(), 8u) << dialogs_.Asked().back().text.toStdString();
     EXPECT_EQ(ended_, 0);
 }
 
